Requests to one host must start a set interval apart, but the spacing goes wrong once several are queued. A request cancelled while waiting keeps its place, so later requests wait for starts that nobody uses. When one program has more than one request queued, a second program takes the recorded time for a clock fault and sends at once, inside the interval.

A cancelled wait should leave no gap, and programs should keep the interval between them however many requests are queued. Requests of one process keep their order; between programs no particular order is needed.

The spacing lives in `ReserveStart`, which works like an appointment book. Each caller takes the next free time for its host, pushes that time one interval further on, and then sleeps in `WaitUntil` until its own appointment. The book exists twice: in the static map `nextFree` for the threads of this process, and in the lock file for other processes. Both copies are advanced when a request asks, not when it starts, and both faults come from that.

The first fault is cancellation. `Exchange` calls `WaitUntil(ReserveStart(host, request.minIntervalMs), request)`, and a false result returns `kCancelled` straight away. By then the map and the file already hold the later time, and nothing takes it back. The host stays booked for a request that will not be sent, and whoever asks next queues behind it.

The second fault is in how the file is read. The callback accepts a held time only if it is at most one `minIntervalMs` ahead of `wallNow`, because anything further is taken for a wall clock set back. Yet `ReserveStart` itself writes times further ahead than that as soon as two requests are queued. A second process then discards a perfectly valid time and starts at once.

Here is an example with an interval of 1000 ms, an idle host and a wall clock at 50000. Requests A, B and C arrive together in one process and get starts of 50000, 51000 and 52000, so the file says 53000. At 50100 a second process makes its first request to that host. The held time is 2900 ms ahead, more than 1000, so it is ignored. The request goes out at 50100, 100 ms after A, and overwrites the file with 51100.

If B and C are cancelled at 50200 instead and D asks in the first process at 50300, the map still says 53000. D waits 2700 ms, although only A was ever sent and 700 ms would be enough. MusicBrainz asks clients for one request a second, so the first case breaks a rule the service sets, and the second keeps the user waiting for nothing.

The smallest remedy for cancellation would be to hand the appointment back. That works only for the last one in the book. If B is cancelled while C already sleeps until 52000, C has to be told to move up, and the file may have been advanced by another process in the meantime. Handing back also does nothing for the second fault.

For the second fault I could raise the limit beyond one interval. Any larger limit is a guess about how long a queue can grow, and a clock that really was set back would then stall requests for that much longer. Recording a queue length or a process id in the file would change a format that other running copies of the program read.

So I stop booking ahead. A request claims a start only when it can start at that moment, and the claim moves the next free time to one interval from now. The file then holds a time at most one interval ahead of the moment it was written. That makes the existing clock rule correct for requests that use the same interval, and a waiting request has nothing booked that a cancel could leave behind. The format stays one "host ms" line per host.

`ClaimStart` does this. It returns false while `nextFree` lies in the future, without touching the file. Once that time has come, it reads the file under the lock. If another process holds a time within the interval, it notes when to ask again and leaves the file unwritten, which is why `reserve` may now return no value. Otherwise it writes the new time and claims. If the file cannot be used, the callback does not run, `claimed` stays true, and the process spaces its own requests alone, as the comment on `ReserveInFile` promises.

I also move the clock reading into the callback. At present `wallNow` is taken before `flock`, so a process that had to wait for the lock could compare a stale time with one written just before. The held time could then look slightly more than one interval ahead and be thrown away. Reading the clock under the lock closes that window.

Booking ahead did give an order, and claiming on demand would let threads race. To keep the order within a process, each host gets a `HostQueue` with numbered tickets in a `std::set`, and only the oldest ticket may claim. `PlaceInQueue` inserts the ticket and its destructor erases it, so a cancel or an exception cannot leave a dead ticket at the head. It is declared after the lock, so the ticket is erased while the mutex is still held. Between processes, whoever asks first once the host is free goes first; a strict order there would need more in the file.

`WaitForTurn` puts the pieces together. A waiter wakes after at most `kSliceMs` to test its cancel event, and the oldest one also wakes at `nextFree`, so slicing does not delay its start. The condition variable releases the mutex during the sleep and passes the turn on as soon as a ticket goes. With `minIntervalMs` at 0 the function returns at once and reports a cancel, which matches today's result. `WaitUntil` stays for waits until a fixed time.

With the same inputs, A claims at 50000 and the file says 51000. The second process asks at 50100, finds the time 900 ms ahead, which is within the interval, and waits. At 51000 either it or B claims, and the other then finds 52000. In the cancellation case B and C drop their tickets at 50200, and D, asking at 50300, finds 51000 and waits 700 ms. In `Exchange` only the condition changes, so a cancelled wait still returns `kCancelled` with the same text, and the total time limit still begins after the first wait.

Tests should pin both cases. One queues several requests to a local server, cancels those still waiting, and checks that the next one starts about one interval after the last request sent. The other puts a time less than one interval ahead into the lock file and checks that the request waits for it, and that a time far ahead is still ignored. A third should start several threads in a known order and check both the gaps and the order of arrival. Generous lower bounds on the gaps are wise, since the file keeps whole milliseconds.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -109,8 +111,9 @@
 }
 
 // The next free start (wall clock) of `host` as the lock file holds it, replaced by
-// `reserve(held)`; one line "host ms" per host. The file is locked (flock) for the read
-// and the write only. False when the file cannot be used: the caller then spaces the
+// `reserve(held)`, or left alone when that gives none; one line "host ms" per host. The
+// file is locked (flock) from the read to the write, `reserve` included, and no longer.
+// False when the file cannot be used: the caller then spaces the
 // requests of this process alone.
 template <class Reserve>
 bool ReserveInFile(const std::string& host, Reserve reserve) {
@@ -139,7 +142,11 @@
             break;
         next[name] = ms;
     }
-    next[host] = reserve(next.count(host) ? std::optional<std::int64_t>(next[host]) : std::nullopt);
+    const std::optional<std::int64_t> reserved =
+        reserve(next.count(host) ? std::optional<std::int64_t>(next[host]) : std::nullopt);
+    if (!reserved)
+        return true;  // closing the file unlocks it
+    next[host] = *reserved;
     std::string out;
     for (const auto& [name, ms] : next)
         out += name + " " + std::to_string(ms) + "\n";
@@ -150,31 +157,81 @@
     return written;
 }
 
-// Reserves the next start time for `host` and returns it: requests from every thread and
-// every process queue up one interval apart, in the order they asked.
-Clock::time_point ReserveStart(const std::string& host, std::uint32_t minIntervalMs) {
+// Claims a start for `key` at this moment, if the last one of any process is an interval
+// past; false when it is not. Either way `nextFree` is then the time to ask again.
+bool ClaimStart(const std::string& key, std::uint32_t minIntervalMs, Clock::time_point& nextFree) {
+    if (Clock::now() < nextFree)
+        return false;
+    bool claimed = true;  // also when the file cannot be used
+    ReserveInFile(key, [&](std::optional<std::int64_t> held) -> std::optional<std::int64_t> {
+        // Read under the file's lock: a time another process just wrote is not ahead of it
+        // by more than the interval.
+        const std::int64_t wallNow = WallMs();
+        // Starts are claimed only when due, so a time further ahead than one interval is
+        // the wall clock set back: ignored.
+        if (held && *held > wallNow && *held - wallNow <= std::int64_t{minIntervalMs}) {
+            claimed = false;
+            nextFree = Clock::now() + std::chrono::milliseconds(*held - wallNow);
+            return std::nullopt;
+        }
+        return wallNow + std::int64_t{minIntervalMs};
+    });
+    if (claimed)
+        nextFree = Clock::now() + std::chrono::milliseconds(minIntervalMs);
+    return claimed;
+}
+
+// The requests of this process that wait for a start at one host.
+struct HostQueue {
+    Clock::time_point nextFree{};     // no start before this, as far as is known
+    std::uint64_t lastTicket = 0;
+    std::set<std::uint64_t> waiting;  // tickets, the oldest first
+    std::condition_variable moved;    // a ticket left the queue
+};
+
+// One request's ticket, given up when it goes away. Made and destroyed under the lock.
+struct PlaceInQueue {
+    explicit PlaceInQueue(HostQueue& owner) : queue(owner), ticket(++owner.lastTicket) {
+        queue.waiting.insert(ticket);
+    }
+    ~PlaceInQueue() {
+        queue.waiting.erase(ticket);
+        queue.moved.notify_all();
+    }
+    PlaceInQueue(const PlaceInQueue&) = delete;
+    PlaceInQueue& operator=(const PlaceInQueue&) = delete;
+
+    bool First() const { return *queue.waiting.begin() == ticket; }
+
+    HostQueue& queue;
+    const std::uint64_t ticket;
+};
+
+// Waits until the request may start at `host`: starts of every thread and every process
+// are one interval apart, those of this process in the order they asked. A start is
+// claimed only when it is due, so a request cancelled before then (false) holds up nobody.
+bool WaitForTurn(const std::string& host, const HttpRequest& request) {
     static std::mutex mutex;
-    static std::map<std::string, Clock::time_point> nextFree;
-    const Clock::time_point now = Clock::now();
-    if (minIntervalMs == 0)
-        return now;
-    std::lock_guard lock(mutex);
+    static std::map<std::string, HostQueue> queues;
+    if (request.minIntervalMs == 0)
+        return !Cancelled(request);
     // Host names may not hold spaces, but a URL that did not parse might.
     std::string key = host;
     std::replace_if(
         key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); }, '_');
-    auto [slot, fresh] = nextFree.try_emplace(key, now);
-    Clock::time_point start = fresh ? now : std::max(now, slot->second);
-    const std::int64_t wallNow = WallMs();
-    ReserveInFile(key, [&](std::optional<std::int64_t> held) {
-        // A time further ahead than one interval is the wall clock set back: ignored.
-        if (held && *held > wallNow && *held - wallNow <= std::int64_t{minIntervalMs})
-            start = std::max(start, now + std::chrono::milliseconds(*held - wallNow));
-        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(start - now);
-        return wallNow + ahead.count() + std::int64_t{minIntervalMs};
-    });
-    slot->second = start + std::chrono::milliseconds(minIntervalMs);
-    return start;
+    std::unique_lock lock(mutex);
+    HostQueue& queue = queues[key];
+    const PlaceInQueue place(queue);
+    while (!Cancelled(request)) {
+        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(kSliceMs);
+        if (place.First()) {
+            if (ClaimStart(key, request.minIntervalMs, queue.nextFree))
+                return true;
+            wake = std::min(wake, queue.nextFree);
+        }
+        queue.moved.wait_until(lock, wake);
+    }
+    return false;
 }
 
 // False when cancelled before `until`.
@@ -476,7 +533,7 @@
         if (std::string refusal = RefusalBeforeResolving(url, request.proxySettings);
             !refusal.empty())
             return Fail(HttpResponse::Outcome::kFailed, std::move(refusal));
-        if (!WaitUntil(ReserveStart(host, request.minIntervalMs), request))
+        if (!WaitForTurn(host, request))
             return Fail(HttpResponse::Outcome::kCancelled, CancelledText());
         if (!end)
             end = Clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
